The tally fixture solver reads `count` and `level` in a way that throws `std::out_of_range` when either is absent, although the native solver contract says a missing input means no answer. It should give no answer in that case, before any work is charged, and never fall back to a default value for a required input.

The solver also picks its inputs apart by hand, while `tally_inputs` writes the same four from a `TallyRequest`. Both directions should share that request form and one spelling of the input names, so they cannot drift apart. Solves with both required inputs must behave as they do today.

The solver looks up `count` and `level` with `inputs.at(...)`, and `at` on an unordered map throws `std::out_of_range` when the key is absent. The contract in native_solver.h describes three ways to answer, and it names a missing input as one reason for `no_answer`. An exception escaping from `tally` is none of those three. The engine probably checks required inputs before it dispatches, so a normal request should not get this far, but a solver called directly with incomplete inputs does not keep its side of the contract.

The second weakness is that the file knows the shape of a tally request twice. `tally_inputs` turns a `TallyRequest` into named entries, while the solver reads the same four names back one at a time. Both sides write the names as their own literals. A misspelt optional name on either side would fail quietly: the solver would treat the input as absent and charge the default work, so a test meant to exercise a particular cost would measure another one.

`TallyRequest` already has the fields the solver needs, with `work` and `slow_count` as optionals, so I want the solver to read its inputs into that struct. A small `read_request` does this and returns an empty optional when `count` or `level` is missing. The alternative is to put two `contains` checks in front of the present `at` calls. That would fix the exception, but it would look each required name up twice and leave the two descriptions of a request separate.

The struct brings one trap. `TallyRequest` defaults `count` to 12 and `level` to 5.0, which is convenient for callers building a request but wrong for reading one. If `read_request` started from a default object and filled in whatever it found, a solve without `level` would quietly compute with 5.0. It therefore checks both required entries first and builds the struct only when both are there, with all four fields set explicitly.

The optional inputs become simpler. `optional_integer` no longer takes a fallback and returns an empty optional for an absent input, so the fallback to `tally_default_work` moves to the one place that needs it, through `value_or`. The runaway test becomes a comparison of `slow_count` with `count`. An empty `std::optional` never equals a plain integer, so an absent `slow_count` cannot trigger the runaway case, and the guard that protected the third `at` call is no longer needed. The conversion of `work` to `std::uint64_t` stays as it is.

Take `count` 12 and `level` 5 with nothing else. The present lines charge `tally_default_work` and compute a total of 60, and the new lines do the same. With `slow_count` 12 added, both versions choose `tally_runaway_work`; with `slow_count` 13, both charge the default. With `count` 12 and no `level`, the present lines throw at `inputs.at("level")` before reaching `do_work`, whereas the new lines return `no_answer`, also before `do_work`. For complete inputs the level check still follows the work, so a level below `tally_level_floor` spends its work and then gets the same message.

The names become four constants used by both `read_request` and `tally_inputs`. The JSON record still has to spell them itself, because it is a single raw string literal, and the comment on the constants says so. An `InputEntry` owns its name as a `std::string`, so `tally_inputs` converts each `std::string_view` explicitly. The entries keep their order and their value forms. A value held in the wrong form still throws from its accessor; I leave that alone, since coercing to the declared type happens before the solver is called.

A test should call the solver through `tally_procedure().solve` with `count` missing, with `level` missing and with no inputs at all, and expect the `no_answer` kind each time. It should also pin the work charged with `work` given, with `work` absent, and with `slow_count` equal to and different from `count`. The order of the entries from `tally_inputs` deserves a check too, because fixture_pack.h documents it.

@@ -3,8 +3,10 @@
  * below 100 and large otherwise. Its optional inputs steer the work charged through do_work: work
  * replaces tally_default_work, and a slow_count equal to count charges tally_runaway_work instead.
  * tally_inputs builds the matching input entries from a TallyRequest and adds the optional ones
- * only when they are set.
+ * only when they are set. A solve reads its inputs back into a TallyRequest and gives no answer
+ * when count or level is missing.
  */
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,25 +31,43 @@
      "outputs": [{"symbol": "total", "kind": "number", "meaning": "Tally of all items"},
                  {"symbol": "grade", "kind": "number", "meaning": "size class of the tally"}]})json";
 
-// Reads an optional integer input by name and gives otherwise when the input is absent.
-std::int64_t optional_integer(const engine::CoercedInputs& inputs, std::string_view name, std::int64_t otherwise) {
+// The input symbols as read_request and tally_inputs both use them; the record above has to
+// declare the same names.
+constexpr std::string_view count_symbol = "count";
+constexpr std::string_view level_symbol = "level";
+constexpr std::string_view work_symbol = "work";
+constexpr std::string_view slow_count_symbol = "slow_count";
+
+// Reads an optional integer input by name; none when the input is absent.
+std::optional<std::int64_t> optional_integer(const engine::CoercedInputs& inputs, std::string_view name) {
     const auto found = inputs.find(name);
-    return found == inputs.end() ? otherwise : found->second.as_integer();
+    return found == inputs.end() ? std::nullopt : std::optional<std::int64_t>(found->second.as_integer());
+}
+
+// The request that these inputs describe, the reverse of tally_inputs. None when count or level is
+// missing, so that a default of TallyRequest never stands in for a required input.
+std::optional<TallyRequest> read_request(const engine::CoercedInputs& inputs) {
+    const auto count = inputs.find(count_symbol);
+    const auto level = inputs.find(level_symbol);
+    if (count == inputs.end() || level == inputs.end()) return std::nullopt;
+    return TallyRequest{.count = count->second.as_integer(),
+                        .level = level->second.as_number(),
+                        .work = optional_integer(inputs, work_symbol),
+                        .slow_count = optional_integer(inputs, slow_count_symbol)};
 }
 
 engine::ProcedureOutcome tally(const engine::CoercedInputs& inputs) {
-    const std::int64_t count = inputs.at("count").as_integer();
-    const double level = inputs.at("level").as_number();
-    // The runaway case needs slow_count both present and equal to count; checking contains first
-    // keeps at from being called for an absent name.
-    const bool runaway = inputs.contains("slow_count") && inputs.at("slow_count").as_integer() == count;
-    const auto work = static_cast<std::uint64_t>(optional_integer(inputs, "work", tally_default_work));
+    const std::optional<TallyRequest> request = read_request(inputs);
+    if (!request) return engine::ProcedureOutcome::no_answer();
+    // An absent slow_count equals no count, so the runaway case needs it given.
+    const bool runaway = request->slow_count == request->count;
+    const auto work = static_cast<std::uint64_t>(request->work.value_or(tally_default_work));
     if (!do_work(runaway ? tally_runaway_work : work)) return engine::ProcedureOutcome::no_answer();
     // The level floor is checked after the work is charged, so a low level still spends its work
     // before the message is returned.
-    if (level < tally_level_floor) return engine::ProcedureOutcome::message("level must be at least 1");
+    if (request->level < tally_level_floor) return engine::ProcedureOutcome::message("level must be at least 1");
 
-    const double total = static_cast<double>(count) * level;
+    const double total = static_cast<double>(request->count) * request->level;
     std::optional<json::JsonValue> total_value = fixture_number(total);
     if (!total_value) return engine::ProcedureOutcome::no_answer();
     std::vector<engine::OutputPair> outputs;
@@ -63,10 +83,12 @@
 
 std::vector<coerce::InputEntry> tally_inputs(const TallyRequest& request) {
     std::vector<coerce::InputEntry> inputs;
-    inputs.push_back({"count", coerce::InputValue::integer(request.count)});
-    inputs.push_back({"level", coerce::InputValue::floating(request.level)});
-    if (request.work) inputs.push_back({"work", coerce::InputValue::integer(*request.work)});
-    if (request.slow_count) inputs.push_back({"slow_count", coerce::InputValue::integer(*request.slow_count)});
+    inputs.push_back({std::string(count_symbol), coerce::InputValue::integer(request.count)});
+    inputs.push_back({std::string(level_symbol), coerce::InputValue::floating(request.level)});
+    if (request.work) inputs.push_back({std::string(work_symbol), coerce::InputValue::integer(*request.work)});
+    if (request.slow_count) {
+        inputs.push_back({std::string(slow_count_symbol), coerce::InputValue::integer(*request.slow_count)});
+    }
     return inputs;
 }
 
